Building a manual page creates many short-lived strings. Text is escaped character by character into a string that starts with no room. A non-ASCII character takes several temporary strings for its code. Each marked-up word is cut into copies that are formatted and then copied again, and each finished line may be copied once more before it joins the page. These steps run for nearly all text on a page, so the cost grows with the help texts.

Please make escaping, word markup and line output cheaper. The roff produced must stay exactly the same, character for character, and callers should not need to change.

The cost sits in small functions that run for almost everything on a page. `ManPage::Escape()` handles text a character at a time, `Markup()` handles terms and usage lines a word at a time, and `line()` puts the result on `m_roff`. None of them is slow for a single call. Together they do much more allocating and copying than the output needs.

`Escape()` starts with an empty `QString` and appends one `QChar` or one short literal per step. Its final size is at least `text.size()`, because no character ever becomes shorter, yet the function reserves nothing. Most characters in help text are plain letters and blanks, and each of them goes through three comparisons and a separate append.

The branch for characters above 126 is the most expensive per character. It makes a number string, converts that to upper case, pads it to four places, and then formats it through `arg()`. All of that produces four hexadecimal digits inside a fixed frame. A `QChar` is 16 bits wide, so four digits always suffice, and the padding only ever has to fill up to that width.

The word markup adds copies on top. `Markup()` splits the line into a `QStringList`, so each word becomes its own string. `wordMarkup()` then takes the core out with `mid()`, cuts out the text before and after it, escapes the three pieces into three more strings and joins them with `arg()`. The joined string is finally copied into `marked`. `isPlaceholder()` contributes one more string, because it uses `section()` to get the stem before the first dot.

My approach is to let the helpers append to the destination and read their input through `QStringView`. A new file-local `appendEscaped()` does the escaping. It remembers where the current run of plain characters began, and when it meets a backslash, a minus sign or a character above 126, it copies the whole run before it and then writes the escape. `Escape()` becomes a thin wrapper that reserves `text.size()` and calls it, so its signature and its results stay as they are for code elsewhere that uses it directly.

A smaller remedy would be to add just the `reserve()` call to `Escape()`. That would help with growth, but `wordMarkup()` would still create all its pieces, and those pieces are where short terms spend their effort. A lookup of already escaped words would be the opposite extreme: it would add state to functions that have none, while the work itself is simple enough to do directly.

Take the word `[FILE.kvu]...` as an example. Today `wordMarkup()` finds the core `FILE.kvu`, escapes `[`, `FILE.kvu` and `]...` separately, and `arg()` joins them into `[\fIFILE.kvu\fR]...`. With the new helper, now named `appendWord()`, the same boundaries are found, but they are only views into the original text. The bracket, the italic code, the core, `\fR` and the tail go straight into `marked`, and the result is the same string.

For escaping, `--help` gives `\-\-help` both now and afterwards. Today that takes six appends, one per character. In the new form the two minus signs each write their escape, and `help` is copied once as a run. An input of `café` gives `caf\[u00E9]` either way, but the digits now come from shifting the code by 12, 8, 4 and 0 bits and looking up each digit, without any intermediate strings.

The placeholder test needs some care. `word.section(u'.', 0, 0)` yields everything before the first dot, or the whole word if it has none. Leaving the loop at the first dot looks at exactly the same characters. `FILE.kvu` still counts as a placeholder because the lower-case extension is not reached, and `10` still does not, since it has no letter. A word that starts with a dot has an empty stem and gives false in both forms.

`Markup()` must keep skipping empty parts, as `Qt::SkipEmptyParts` does now. The new loop finds the next blank, takes the view up to it, and continues without output if that view is empty, so repeated, leading and trailing blanks add nothing. The depth count still happens after the word is written. For `[--port PORT]` in a synopsis, the first word raises the depth to 1 and the result stays `[\fB\-\-port\fR\ \fIPORT\fR]`, with the unbreakable blank between the words. I use `std::count` on the view for the brackets, which `<algorithm>` already provides.

Joining by `arg()` had one trap, which the present comment describes: a `%1` inside a word must not be taken for a marker. Filling all four parts in one call avoids it today. Direct appending has no markers in this path at all, so that comment loses its subject. A term containing `%1` still comes out as `\fB%1\fR`.

`line()` currently evaluates `text + u'\n'`, which with plain `QString` operators builds a complete copy of the line only to append it to `m_roff`. Two appends do the same without that copy. `textLine()` can trim through a view and write the optional `\&`, the trimmed text and the newline directly. A text of two blanks followed by `.profile` still becomes `\&.profile`. I keep trimming on the already escaped text: an escaped no-break space is no longer a blank at that point, and trimming earlier could drop one that is printed today.

One existing property I deliberately leave alone is that escaping works on UTF-16 units. A character outside the basic plane therefore still gives two escapes, one for each surrogate. Changing that would alter the output, and this work is about cost. The signatures of `line()` and `textLine()` also stay the same, since they are declared in the class and the change needs nothing different from them.

Tests should pin the exact strings and not the speed. For `Escape()`, I would cover an empty text, a special character at the start and at the end, two specials in a row, a backslash, and U+00E9 alongside a code that needs all four digits, such as U+2013. For `Markup()`, useful inputs are only blanks, repeated blanks, a lone `|`, a word with `%1`, and the bracketed examples above with `synopsis` on and off. A paragraph line beginning with a dot or an apostrophe, with and without leading blanks, should cover `textLine()`, and comparing a whole generated page before and after would be a good final check.

@@ -8,17 +8,46 @@
  */
 #include "tools/manual/ManPage.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-bool isPlaceholder(const QString& word) {
-    // PORT, FILE.kvu, A.kvu, SOURCE.txt, NN: the part before any extension in capitals.
-    const QString stem = word.section(u'.', 0, 0);
+// Appends text to out with the characters escaped that roff would not print as they are. Most of
+// a help text is plain, so a run of plain characters is copied whole once its end is found.
+void appendEscaped(QString& out, QStringView text) {
+    // Where the run of plain characters that is not copied yet begins.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
+        if (code != u'\\' && code != u'-' && code <= 126)
+            continue;
+        out.append(text.data() + plain, i - plain);
+        plain = i + 1;
+        if (code == u'\\') {
+            out += QLatin1String("\\e");
+        } else if (code == u'-') {
+            out += QLatin1String("\\-");
+        } else {
+            // Four digits hold every 16-bit code, and roff wants no fewer.
+            out += QLatin1String("\\[u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += QLatin1Char("0123456789ABCDEF"[(code >> shift) & 0xF]);
+            out += u']';
+        }
+    }
+    out.append(text.data() + plain, text.size() - plain);
+}
+
+bool isPlaceholder(QStringView word) {
     // At least one letter is needed: "10" has no lower-case letter, but it is no placeholder
     // either.
     bool letter = false;
-    for (const QChar c : stem) {
+    for (const QChar c : word) {
+        // PORT, FILE.kvu, A.kvu, SOURCE.txt, NN: the part before any extension in capitals.
+        if (c == u'.')
+            break;
         if (c.isLower())
             return false;
         letter = letter || c.isLetter();
@@ -28,7 +57,8 @@
 
 // Sets only the core of a word in a font and leaves brackets and closing punctuation plain:
 // "[FILE.kvu]..." splits into "[", "FILE.kvu" and "]...", and only the middle part becomes italic.
-QString wordMarkup(const QString& word, bool synopsis) {
+// The result goes straight to the end of out, and the parts are only views into the word.
+void appendWord(QString& out, QStringView word, bool synopsis) {
     qsizetype begin = 0;
     while (begin < word.size() && word[begin] == u'[')
         ++begin;
@@ -37,23 +67,25 @@
     qsizetype end = word.size();
     while (end > begin && QStringLiteral("].,:|").contains(word[end - 1]))
         --end;
-    const QString core = word.mid(begin, end - begin);
-    const QString before = ManPage::Escape(word.left(begin));
-    const QString after = ManPage::Escape(word.mid(end));
-    if (core.isEmpty())
-        return QStringLiteral("\\fB%1\\fR").arg(ManPage::Escape(word));
+    const QStringView core = word.mid(begin, end - begin);
+    if (core.isEmpty()) {
+        out += QLatin1String("\\fB");
+        appendEscaped(out, word);
+        out += QLatin1String("\\fR");
+        return;
+    }
     // In a synopsis a bracketed word in lower case ("[options]") stands for something too.
     const bool lowerPlaceholder =
         synopsis && begin > 0 &&
         std::all_of(core.begin(), core.end(), [](QChar c) { return c.isLower(); });
     // The leading "-" is tested first because "-V" would pass isPlaceholder() and yet is an
     // option.
-    const char* font =
-        lowerPlaceholder || (!core.startsWith(u'-') && isPlaceholder(core)) ? "I" : "B";
-    // One arg() call with all four parts fills the markers in a single pass, so a "%1" inside the
-    // word itself is not replaced.
-    return QStringLiteral("%1\\f%2%3\\fR%4")
-        .arg(before, QLatin1String(font), ManPage::Escape(core), after);
+    const bool italic = lowerPlaceholder || (!core.startsWith(u'-') && isPlaceholder(core));
+    appendEscaped(out, word.left(begin));
+    out += italic ? QLatin1String("\\fI") : QLatin1String("\\fB");
+    appendEscaped(out, core);
+    out += QLatin1String("\\fR");
+    appendEscaped(out, word.mid(end));
 }
 
 // On a terminal "-h, --help" says "this text"; a page says what it does.
@@ -177,34 +209,39 @@
 // result would do that. A character such as U+00E9 gives "E9", padded to "\[u00E9]".
 QString ManPage::Escape(const QString& text) {
     QString escaped;
-    for (const QChar c : text) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\e");
-        else if (c == u'-')
-            escaped += QStringLiteral("\\-");
-        else if (c.unicode() > 126)
-            escaped += QStringLiteral("\\[u%1]").arg(
-                QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
-        else
-            escaped += c;
-    }
+    // No character gets shorter, so this much is needed at least.
+    escaped.reserve(text.size());
+    appendEscaped(escaped, text);
     return escaped;
 }
 
 QString ManPage::Markup(const QString& words, bool synopsis) {
     QString marked;
     int depth = 0;
-    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
+    const QStringView all(words);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(u' ', start);
+        if (end < 0)
+            end = all.size();
+        const QStringView word = all.mid(start, end - start);
+        start = end + 1;
+        // Blanks in a row leave nothing between them.
+        if (word.isEmpty())
+            continue;
         if (!marked.isEmpty())
-            marked += depth > 0 && synopsis ? QStringLiteral("\\ ") : QStringLiteral(" ");
-        marked += wordMarkup(word, synopsis);
-        depth += int(word.count(u'[')) - int(word.count(u']'));
+            marked += depth > 0 && synopsis ? QLatin1String("\\ ") : QLatin1String(" ");
+        appendWord(marked, word, synopsis);
+        depth += int(std::count(word.begin(), word.end(), QChar(u'['))) -
+                 int(std::count(word.begin(), word.end(), QChar(u']')));
     }
     return marked;
 }
 
 void ManPage::line(const QString& text) {
-    m_roff += text + u'\n';
+    // Two appends, as text + u'\n' would copy the whole line once more.
+    m_roff += text;
+    m_roff += u'\n';
 }
 
 // A line of filled text, already escaped: one that roff would take for a request is made plain.
@@ -212,9 +249,9 @@
     // Trimmed before the test, as a leading blank would break the filled line and could hide a "."
     // that comes first once it is gone. "\&" prints nothing but keeps the "." from starting the
     // line.
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.startsWith(u'.') || trimmed.startsWith(u'\''))
-        line(QStringLiteral("\\&") + trimmed);
-    else
-        line(trimmed);
-}
+        m_roff += QLatin1String("\\&");
+    m_roff.append(trimmed.data(), trimmed.size());
+    m_roff += u'\n';
+}
